Projects that share a file name but sit in different folders cannot be told apart. The recent menu shows only the file name, so two such entries differ only in their number, and the window title is the same for both. The alerts for a project that cannot be opened or saved also quote the bare name. When another recent project has the same file name, these four texts should also show enough of the folder to tell the projects apart. Where the name is unique among the recent projects, the texts must stay exactly as they are.

The presenter refers to a project file by `filename()` alone in four texts: the window title, the captions of the recent entries, and the two alerts raised when a project cannot be opened or cannot be written. The folder is dropped in each of them. That reads well as long as file names are unique, but nothing in these lines checks whether they are.

The recent captions suffer most. `VociRecenti` builds each caption from the slot number and `fs::path(f).filename().string()`. The list holds up to five full paths, most recent first, and it compares them exactly, so two projects with one file name in two folders rightly take two slots. The user then has to pick between captions that differ only in the number, and that number changes as the list is reordered.

This is likely to happen in practice. Someone who keeps one folder per job can easily give the project file the same name in each of them, and the name proposed for a never-saved project is probably a fixed one that only varies when the folder already holds it. The title is then no help after the choice either, because `Titolo` returns the same text for both files.

Take an example, leaving the file extension out of the names. Slot 1 holds `/lavori/scuola/tetto` and slot 2 holds `/lavori/palestra/tetto`. The present lines give "1: tetto" and "2: tetto". With the new lines the captions are "1: tetto (scuola)" and "2: tetto (palestra)". With the first project open, the title ends in "tetto (scuola)" instead of "tetto".

The simplest cure would be to show the full path everywhere. I reject it because it makes every caption long in order to solve a problem that only some lists have, and it changes the texts of users who have no clash. Always adding the innermost folder is shorter, but it also alters the unambiguous captions, and it still fails when the two innermost folders have the same name.

So the folder appears only on a clash, and only as much of it as is needed. A helper, `SuffissoCartella`, takes the file and the configuration and returns either an empty string or a space followed by the folder in parentheses. Returning only the suffix suits all four texts: the title and the captions append it to the name, while the alerts place it after the closing quotation mark, so the quoted text remains the real file name.

The helper looks at each recent entry that is not empty, has the same file name and is a different path. `CartelleDi` lists the folder names of a path from the innermost outwards, and `std::mismatch` finds the first position where the two lists differ. That position plus one is the number of folders needed against this entry. The largest number over all the entries is used, so the result tells the file from each of its namesakes and not just from the first one found.

A deeper clash shows why one folder is not always enough. For `/a/scuola/tetto` and `/b/scuola/tetto` the first names agree and the second ones differ, so two folders are needed and the suffixes are "(a/scuola)" and "(b/scuola)" with a slash as separator. The folders are joined through `fs::path`, so the separator is the platform's own.

One path can also run out of folders before a difference appears. With `/scuola/tetto` and `/lavori/scuola/tetto`, the first file has a single folder name, and it matches. The count needed is then two, which is more than it has, so the helper shows the whole parent path, "(/scuola)", while the other file gets "(lavori/scuola)". The same branch covers two drives with identical folder names, because the parent path keeps the root that `CartelleDi` leaves out.

A file given as a bare name has an empty parent path. In that case the helper returns no suffix rather than an empty pair of parentheses. The paths that come from the file dialogs are probably absolute, so this should be rare, but the check costs one condition.

The current file is normally in the recent list itself, so the helper must not treat it as its own namesake, and the comparison `altro == file` takes care of that. For the alerts the file may not be in the list at all, for instance when it was just chosen in a dialog and could not be read. The helper does not depend on its presence: it only compares the path with the entries that are there, so the alert still gains the folder if a recent project has the same name.

The two alerts keep their wording and the cause taken from `e.what()`. That cause may well mention the file in its own way, but I do not want the first sentence to depend on it. Without a clash the strings are built from the same pieces as before, so the alert is identical character by character. With a clash, a failed open of the first example reads `Impossibile aprire il progetto "tetto" (scuola).` followed by the cause on the next line.

Nothing is stored differently. The suffix is computed from the configuration each time a text is built, so a title follows the list when it changes, and the recent paths are only read. Five short paths make the work negligible, so I see no reason to keep the result in a member. The slot numbers in `VociRecenti` are untouched as well, which matters because the window passes that number to `ApriRecente`.

Tests should pin down the unique case first: distinct file names must give the same captions and title as today. Next come two namesakes in sibling folders, two whose innermost folders also match, and one whose folder names are all contained in the other's path. A list with three namesakes shows that the largest count wins. Finally, a failed open of a file that shares its name with a recent project should show the folder after the quoted name, and the same failure without a namesake should show no parentheses.

@@ -6,6 +6,9 @@
  * most one editor is open at a time; it works on a copy of an element made by CopiaElemento, and
  * Applica copies the edits back. Snow and wind data are kept consistent with the project's site
  * fields by Sincronizza. After each state change, Notifica calls the aggiornato callback.
+ * The title, the recent entries and the open and save alerts name a project by its file name; when
+ * a recent project in another folder has the same file name, SuffissoCartella adds the part of the
+ * folder that tells the two apart.
  */
 #include "ui/main_presenter.h"
 
@@ -46,6 +49,57 @@
   return s;
 }
 
+/// The names of the folders that lead to `file`, from the one that holds it outwards. The root is
+/// not among them: "/lavori/scuola/tetto" gives "scuola", "lavori".
+std::vector<fs::path> CartelleDi(const fs::path &file) {
+  std::vector<fs::path> nomi;
+  // The parent of a root is the root itself, which has no file name: the loop ends there, or at
+  // the empty path when `file` is relative.
+  for (fs::path p = file.parent_path(); p.has_filename(); p = p.parent_path()) {
+    nomi.push_back(p.filename());
+  }
+  return nomi;
+}
+
+/// The text that follows the name of `file` where a recent project in another folder has the same
+/// file name: " (folder)", with as few folders as tell the file from all of them. Empty when no
+/// other recent project has that name.
+std::string SuffissoCartella(const fs::path &file, const TProgrammaCfg &cfg) {
+  const std::vector<fs::path> cartelle = CartelleDi(file);
+  std::size_t servono = 0;
+  for (const std::string &voce : cfg.prj_recentproject) {
+    const fs::path altro = voce;
+    // The file's own entry is not a namesake.
+    if (voce.empty() || altro == file || altro.filename() != file.filename()) {
+      continue;
+    }
+    // The folders are compared from the innermost outwards; the first that differs must be shown.
+    // "/a/scuola/tetto" against "/b/scuola/tetto" needs two: "a/scuola".
+    const std::vector<fs::path> altre = CartelleDi(altro);
+    const auto diversa =
+        std::mismatch(cartelle.begin(), cartelle.end(), altre.begin(), altre.end()).first;
+    servono = std::max(servono, static_cast<std::size_t>(diversa - cartelle.begin()) + 1);
+  }
+  if (servono == 0) {
+    return {};
+  }
+  fs::path mostrata;
+  if (servono > cartelle.size()) {
+    // All the folder names of this file also end the other path, as with "/scuola/tetto" against
+    // "/lavori/scuola/tetto": only the whole folder, root included, tells them apart.
+    mostrata = file.parent_path();
+  } else {
+    for (std::size_t i = servono; i > 0; --i) {
+      mostrata /= cartelle[i - 1];
+    }
+  }
+  // A bare file name has no folder to show.
+  if (mostrata.empty()) {
+    return {};
+  }
+  return " (" + mostrata.string() + ")";
+}
+
 bool Esiste(const fs::path &p) {
   std::error_code ec;
   // The error_code overload returns false rather than throwing on an unreadable path. Directories
@@ -159,7 +213,8 @@
   if (file_.empty()) {
     return "Borvak";
   }
-  return "Borvak : " + file_.filename().string();
+  // The folder is added only when a recent project elsewhere has the same file name.
+  return "Borvak : " + file_.filename().string() + SuffissoCartella(file_, ctx_.cfg);
 }
 
 bool PresenterMain::Modificato() const {
@@ -203,7 +258,11 @@
   for (int n = 1; n <= 5; ++n) {
     const std::string &f = ctx_.cfg.prj_recentproject[static_cast<std::size_t>(n - 1)];
     if (!f.empty()) {
-      voci.emplace_back(n, std::to_string(n) + ": " + fs::path(f).filename().string());
+      // Entries with the same file name also show the folder that tells them apart, for example
+      // "1: tetto (scuola)" and "2: tetto (palestra)".
+      const fs::path file = f;
+      voci.emplace_back(n, std::to_string(n) + ": " + file.filename().string() +
+                               SuffissoCartella(file, ctx_.cfg));
     }
   }
   return voci;
@@ -402,7 +461,9 @@
     letto.Leggi(file);
   } catch (const std::exception &e) {
     Attesa(false);
-    Allerta("Impossibile aprire il progetto \"" + file.filename().string() + "\".\n" + e.what());
+    // The folder, when needed, stays outside the quotes: they hold the file name alone.
+    Allerta("Impossibile aprire il progetto \"" + file.filename().string() + "\"" +
+            SuffissoCartella(file, ctx_.cfg) + ".\n" + e.what());
     return false;
   }
   Attesa(false);
@@ -466,7 +527,8 @@
     ctx_.corrente.Salva(file);
   } catch (const std::exception &e) {
     Attesa(false);
-    Allerta("Impossibile salvare il progetto \"" + file.filename().string() + "\".\n" + e.what());
+    Allerta("Impossibile salvare il progetto \"" + file.filename().string() + "\"" +
+            SuffissoCartella(file, ctx_.cfg) + ".\n" + e.what());
     Notifica();
     return false;
   }
